matrixWeightedSmoother spells out its recursion twice, once per axis, and matrixSmoothFactorize spells out the pull of each factor's sums towards their mean twice, with hand-written totals beside it. A change to the arithmetic has to be mirrored exactly, or the two factors quietly follow different rules. Please state the recursion and the normalisation once each, for both axes. Results must stay the same for an out of X's shape. For a non-empty X, out should end with exactly X's shape even if it arrives wider, and the factors likewise with M's shape.

matrixWeightedSmoother has two branches that do the same mathematics. The axis 0 branch works on whole rows, with out[t][j] computed from out[t - 1][j]. The axis 1 branch works inside one row, through the references x, k and o, with o[t] computed from o[t - 1]. Both discount the carried sum by 1 / (K + 1), both divide the last entry by its weight plus 1e-30, and both blend backwards with a division by the weight plus 1. Only the direction of the neighbour differs.

matrixSmoothFactorize repeats the pattern one level up. After A is smoothed, it takes the column sums a, averages them into aMean and multiplies each entry by (0.1 * a[j] + aMean) / (1.1 * a[j]). After B is smoothed, it does the same with the row sums b and bMean. The constants 0.1 and 1.1 therefore stand in two places and must agree, because A and B are meant to be treated alike.

This is a maintenance hazard, not a wrong result for well-shaped input. If someone adjusts the discount or the end division in one branch only, the program still compiles and still yields plausible smooth matrices. The factorisation alternates between the two axes, so such a mismatch would probably show up only as slightly worse factors, which is hard to trace back to its cause.

The two branches can become one because the neighbour is just an offset. I take dr = 1, dc = 0 for axis 0 and dr = 0, dc = 1 for any other axis, so the previous entry is [r - dr][j - dc] and the next one is [r + dr][j + dc]. The forward loops start at r = dr and j = dc, which skips exactly the first entry of each line. That entry has no predecessor and keeps its value from X.

The obvious alternative is a helper that smooths one line, called once per column or per row. With a matrix stored as a vector of rows, a column is not contiguous, so the helper would need an accessor or a copy into a buffer. Going down one column at a time would also jump between row vectors at every step. With offsets, both axes are traversed row by row, as the present code already does.

The order of the computation needs a check. Going forward in row-major order, the entry above and the entry to the left are always finished before the current one. Going backward from the last row and last column, the entry below and the entry to the right are finished first. So one pair of loops serves either axis, and each entry goes through the same operations on the same operands as today.

A small example shows it. Take one row X = {2, 4} with weights {1, 1} and axis 1. Today c is 0.5, o[1] becomes 2 * 0.5 + 4 = 5 and k[1] becomes 1.5. The end division gives about 3.33, and the backward blend gives (2 + 3.33) / 2, about 2.67. The new loops start at j = 1, reach the same 5 and 1.5, and the backward loop gives the same 3.33 and 2.67. The same numbers arranged as a column with axis 0 take the same path.

Lines of length one need no special guard any more. With one row and axis 0, the forward loop starts at r = 1 and does not run, which is what the R >= 2 test achieves today. In the backward loop r + dr < R is false, so every entry takes the end division. A value of 4 with weight 2 gives 2 before and after. The check for C < 1 stays, but it needs to stand only once, ahead of any write to out.

To seed the recursion I assign out = X as a whole instead of copying only the first row or the first entries. This covers the start of each line for both axes. It costs one extra copy of the values, but an out of the right shape already has room in its rows, so it should need no new allocation there. It is also safe if out and X are the same object, since assigning a vector to itself leaves it alone. K is copied from W before that, so an out that is also W still works.

That assignment has one visible effect. Today, axis 1 writes only the first C entries of each row of out, so a row arriving as {9, 9, 9} for the X above ends as about {2.67, 3.33, 9}. With the assignment it ends as about {2.67, 3.33}. The header already asks for an out of X's shape, so a caller that follows it notices nothing, and I think dropping the stale 9 is plainly better than keeping it.

The same effect reaches the factors, where it matters more. The header defines the axis 0 sums by the length of the first row, so an A with a spare third column contributes a third sum. If the real column sums are 1 and 3 and the stale one is 9, aMean today is 13 / 2 = 6.5, because the division uses C. Once the smoother leaves A in M's shape, there are two sums and the mean is 2. The call from the grid analysis probably starts with fresh factors and is unaffected.

For the normalisation I add pullSumsToMean, which takes the factor and the axis of the sums. It gets them from sum(F, axis) and their average from mean, then picks s[j] for axis 0 and s[i] otherwise. The constants and the order of multiplication and division stay as they are. For sums 1 and 3 the mean is 2, so the new sums are 2.1 / 1.1 and 2.3 / 1.1, about 1.91 and 2.09, whichever axis they belong to. A is called with axis 0 and B with axis 1.

The total of M at the start of the factorisation is another hand-written reduction, this time over colSums. The file already has sum for a plain vector, and adding the entries from first to last starting at 0 is the same calculation, so total can simply be sum(colSums). It is only read afterwards, so it can be const. I leave the division by total alone, since the header requires a positive total.

A test should pin the symmetry directly: smoothing X and W along axis 0 should equal the transpose of smoothing their transposes along axis 1, for a shape with R different from C and with uneven weights. A single row and a single column cover the ends of the loops. A further case should pass an out with an extra column, filled with a stale value, and expect X's shape back. For the factorisation, running once with empty factors and once with wider ones should give the same A, B and cost.

@@ -2,8 +2,9 @@
  * Single-precision helpers over row-major float matrices and vectors: two-sided weighted
  * smoothing, a smooth element-wise factorisation built on it, suppression of a spectral floor, a
  * weighted piecewise-linear fit, and clamped or unclamped lookups. matrixSmoothFactorize calls
- * matrixWeightedSmoother in alternation along both axes, and uses the axis sums and scale to
- * normalise the factors and later undo its rescaling of M. The clamped lookups share truncIndex,
+ * matrixWeightedSmoother, one recursion for either axis, in alternation along both; it evens out
+ * the factors with pullSumsToMean and undoes its rescaling of M with scale. The clamped lookups
+ * share truncIndex,
  * which picks the segment and saturates rather than overflowing. No function keeps state between
  * calls.
  */
@@ -47,6 +48,20 @@
         y[t] = y[t + 1] + (y[t] - y[t + 1]) * a;
 }
 
+// Pulls the sums of F along axis towards their mean m, with one gain per column (axis 0) or per
+// row (any other axis): a sum v becomes (0.1 v + m) / 1.1. Example sums 1 and 3: m = 2, and the
+// new sums are 1.91 and 2.09.
+void pullSumsToMean(Matrix& F, int axis)
+{
+    const std::vector<float> s = sum(F, axis);
+    const float m = mean(s);
+    for (size_t i = 0; i < F.size(); ++i)
+        for (size_t j = 0; j < F[i].size(); ++j) {
+            const float v = axis == 0 ? s[j] : s[i];
+            F[i][j] = F[i][j] * (0.1f * v + m) / (1.1f * v);
+        }
+}
+
 } // namespace
 
 void matrixWeightedSmoother(const Matrix& X, const Matrix& W, Matrix& out, int axis)
@@ -57,57 +72,34 @@
     const int C = int(X[0].size());
     // K accumulates the weight carried forward, so it starts as a copy and W is left untouched.
     Matrix K = W;
-    if (axis == 0) {
-        if (C < 1)
-            return;
-        // Row 0 starts the recursion; out must already have R rows of C entries.
-        out[0] = X[0];
-        if (R >= 2) {
-            for (int t = 1; t < R; ++t) {
-                for (int j = 0; j < C; ++j) {
-                    // The running sum and weight from earlier rows are discounted by 1 / (K + 1)
-                    // before the current row is added. Example with weights 1, 1 and values 2, 4
-                    // (so X = 2, 4): out1 = 2 * 0.5 + 4 = 5 and K1 = 1 + 0.5 = 1.5.
-                    const float c = 1.f / (K[t - 1][j] + 1.f);
-                    out[t][j] = out[t - 1][j] * c + X[t][j];
-                    K[t][j] = K[t][j] + c * K[t - 1][j];
-                }
-            }
+    if (C < 1)
+        return;
+    // (dr, dc) leads from an entry to the next one along the axis: down a column for axis 0,
+    // across a row otherwise. Lines side by side never mix.
+    const int dr = axis == 0 ? 1 : 0;
+    const int dc = 1 - dr;
+    // Gives out X's shape; the first entry of each line starts the recursion as it is.
+    out = X;
+    for (int r = dr; r < R; ++r)
+        for (int j = dc; j < C; ++j) {
+            // The running sum and weight from earlier entries are discounted by 1 / (K + 1)
+            // before the current entry is added. Example with weights 1, 1 and X = 2, 4:
+            // out1 = 2 * 0.5 + 4 = 5 and K1 = 1 + 0.5 = 1.5.
+            const float k = K[r - dr][j - dc];
+            const float c = 1.f / (k + 1.f);
+            out[r][j] = out[r - dr][j - dc] * c + X[r][j];
+            K[r][j] = K[r][j] + c * k;
         }
-        // The last row becomes a weighted mean; the tiny constant keeps a zero weight from
-        // dividing by zero. In the example out1 = 5 / 1.5 = 3.33.
-        for (int j = 0; j < C; ++j)
-            out[R - 1][j] = out[R - 1][j] / (K[R - 1][j] + 1e-30f);
-        if (R >= 2) {
-            // The backward pass blends each row with the finished row after it; in the example
-            // out0 = (2 + 3.33) / 2 = 2.67.
-            for (int t = R - 2; t >= 0; --t)
-                for (int j = 0; j < C; ++j)
-                    out[t][j] = (out[t][j] + out[t + 1][j]) / (K[t][j] + 1.f);
+    // Backward, the last entry of each line becomes a weighted mean, where the tiny constant keeps
+    // a zero weight from dividing by zero; every other entry is blended with the finished one after
+    // it. In the example out1 = 5 / 1.5 = 3.33 and out0 = (2 + 3.33) / 2 = 2.67.
+    for (int r = R - 1; r >= 0; --r)
+        for (int j = C - 1; j >= 0; --j) {
+            if (r + dr < R && j + dc < C)
+                out[r][j] = (out[r][j] + out[r + dr][j + dc]) / (K[r][j] + 1.f);
+            else
+                out[r][j] = out[r][j] / (K[r][j] + 1e-30f);
         }
-    } else {
-        if (C < 1)
-            return;
-        // Axis 1 runs the same recursion independently along each row, across its columns.
-        for (int r = 0; r < R; ++r) {
-            const std::vector<float>& x = X[r];
-            std::vector<float>& k = K[r];
-            std::vector<float>& o = out[r];
-            o[0] = x[0];
-            if (C >= 2) {
-                for (int t = 1; t < C; ++t) {
-                    const float c = 1.f / (k[t - 1] + 1.f);
-                    o[t] = o[t - 1] * c + x[t];
-                    k[t] = k[t] + c * k[t - 1];
-                }
-            }
-            o[C - 1] = o[C - 1] / (k[C - 1] + 1e-30f);
-            if (C >= 2) {
-                for (int t = C - 2; t >= 0; --t)
-                    o[t] = (o[t] + o[t + 1]) / (k[t] + 1.f);
-            }
-        }
-    }
 }
 
 std::vector<float> sum(const Matrix& M, int axis)
@@ -155,9 +147,7 @@
     // B its column sum, each times s.
     const std::vector<float> colSums = sum(M, 0);
     const std::vector<float> rowSums = sum(M, 1);
-    float total = 0.f;
-    for (float c : colSums)
-        total += c;
+    const float total = sum(colSums);
     float s = 1.f / std::sqrt(total);
     float f = 1.f;
     if (lambda > 0.f) {
@@ -178,26 +168,12 @@
         // M is read as weight B times value A, so smoothing along axis 1 with B as the weights
         // re-estimates A across columns.
         matrixWeightedSmoother(M, B, A, 1);
-        const std::vector<float> a = sum(A, 0);
-        float aMean = 0.f;
-        for (float v : a)
-            aMean += v;
-        aMean = aMean / float(C);
-        for (int i = 0; i < R; ++i)
-            for (int j = 0; j < C; ++j)
-                A[i][j] = A[i][j] * (0.1f * a[j] + aMean) / (1.1f * a[j]);
+        pullSumsToMean(A, 0);
 
         // B is then re-estimated down the columns with A as the weights, and its row sums are
         // pulled to their mean in the same way.
         matrixWeightedSmoother(M, A, B, 0);
-        const std::vector<float> b = sum(B, 1);
-        float bMean = 0.f;
-        for (float v : b)
-            bMean += v;
-        bMean = bMean / float(R);
-        for (int i = 0; i < R; ++i)
-            for (int j = 0; j < C; ++j)
-                B[i][j] = B[i][j] * (0.1f * b[i] + bMean) / (1.1f * b[i]);
+        pullSumsToMean(B, 1);
 
         // The cost is the squared misfit of the product plus lambda times each factor's squared
         // steps between neighbours along its smooth axis.
